`signSigV4` keeps an `X-Amz-Date` header that the caller has already set, but it signs under the scope's time. If the two differ, the request carries one time and its string to sign another, so a verifying server has to reject it. A well-formed date header on the request should decide the time for the string to sign, the credential scope and the signing key alike. Requests without such a header, or with a malformed one, must sign exactly as today. The function is also long enough to hide this, so the query canonicalisation should stand apart from it with unchanged output.

`signSigV4` respects headers that the caller set. It appends `X-Amz-Date` only if `headerValue` finds none, so a date that is already on the request stays there. The variable `stamp`, however, is always `amzDate(scope.time)`, whether or not that header exists. With a preset date, the function therefore works with two times, and nothing compares them.

Those two times meet in the signed text. The date header is part of the request that goes out, while the second line of `result.stringToSign` is `stamp`. Signature Version 4 expects the verifier to take the time from the request's date header, rebuild the string to sign from it and compare signatures. If `stamp` is a different time, the verifier builds a different text and the signature cannot match.

The day matters as well as the full stamp. `day` is the first eight characters of `stamp`, and it goes into the credential scope. `sigV4Signature` derives its key from `amzDate(scope.time).left(8)`, which is again the scope's day. If I corrected only the string to sign, a request prepared just before midnight UTC and signed just after it would still fail, because the key would belong to the wrong day. All three uses have to follow one value.

Take a request with `X-Amz-Date: 20231231T235959Z` and a `scope.time` of 2024-01-01 00:00:01 UTC. Today the header stays at `20231231T235959Z`, but `stamp` is `20240101T000001Z`, `day` is `20240101`, and the key is derived for `20240101`. With the new code, `stamp` is `20231231T235959Z`, `day` is `20231231`, and the key is derived for `20231231`. The header and the signature then describe the same moment.

The opposite repair would be to overwrite the header with the scope's time. I reject it because the function states that headers the caller already set are kept as they are, and a caller who fixes the date probably does so deliberately. Following the header keeps that promise and makes the signature agree with it. Refusing to sign on a mismatch is no better, since `SigV4Result` has no way to report an error.

`signingStamp` makes this decision in one place. It looks up `x-amz-date` with `headerValue`, so the case of the name does not matter and the first match wins. It applies `simplified()` to the value and returns the result if it has the right form. In every other case it returns `amzDate(scopeTime)`, which is the present value. When the header is missing, `signSigV4` still appends that same stamp, so such a request is signed as before.

A header value is free text, so I need a check before I cut a day out of it. `isAmzDate` requires exactly 16 bytes, with `T` at index 8, `Z` at index 15 and digits everywhere else. It does not check the calendar, so a thirteenth month passes. That is acceptable here, because the server has to judge such a date anyway, and the signature at least agrees with the header that was sent.

For a malformed value I keep today's behaviour. With `2024-01-02T03:04:05Z`, which is 20 bytes long, `isAmzDate` returns false and `stamp` comes from `scope.time`, exactly as it does now. The header itself is still left untouched. I could parse more date formats, but the string to sign needs the basic form, so accepting another one would only bring back a difference between the header and the signed text.

The key derivation needs a day that may differ from the scope's. `sigV4Signature` is public and takes a `SigV4Scope`, and the signing test compares its result with the end of the authorization text, so its signature and its results have to stay. I move the chained HMACs into a local `signForDay`, which takes the day as text. `sigV4Signature` calls it with the scope's day, and `signSigV4` calls it with `day`.

I considered copying the scope and setting its `time` from the parsed header, which would leave `sigV4Signature` alone. That means turning text into a `QDateTime` and then formatting it back into the text I started with. Parsing would also raise the question of which time zone the intermediate value has. The algorithm only wants the eight characters, so passing them directly is simpler and has fewer ways to go wrong.

The other part of the work is the shape of `signSigV4`. The query handling takes up a large block in the middle of it and depends on nothing but `request.query`. It separates the choice of `stamp` from the places that use it, which makes the two time sources easy to overlook. I move that block into `canonicalQuery`, which returns the joined text. The canonical headers stay inline, because the names collected there are needed again for the authorization text.

The query output must not move by a byte. `canonicalQuery` keeps the same loop: it skips empty parts, treats a part without `=` as a name with an empty value, decodes before encoding, and sorts by encoded name and then by value. For `b=2&&a&c=x%20y` the present lines give `a=&b=2&c=x%20y`, and the new function gives the same text. An empty query gives an empty string in both.

Existing callers should see no difference. `signSigV4JsonPost` builds its own headers and probably sets no date, so it takes the fallback to `scope.time`. A caller that presets a date equal to `scope.time` gets the same stamp as before. Only a well-formed date that differs from the scope's time changes the string to sign, the credential scope and the signature. Such a caller who checks the result through `sigV4Signature` needs a scope on the header's day.

A test should pin down the midnight case: a preset `X-Amz-Date` of `20231231T235959Z` with a scope two seconds later. It should expect that stamp in `stringToSign`, `20231231` in the credential scope, and a signature equal to `sigV4Signature` for a scope on that earlier day. A second case should use a lower-case header name with spaces around the value. A third should use a malformed date and expect the scope's time. The query example above is worth a check against `canonicalRequest`.

@@ -3,9 +3,10 @@
  * Signature Version 4. The key-pair path sets fixed headers, sorts them and builds a
  * newline-joined text from three header lines, the method, accept, content-type, a body digest and
  * a normalized path with query, then signs that text into an Authorization header. The SigV4 path
- * fills in missing Host, date and token headers, builds the canonical request and the string to
- * sign, derives the dated signing key and appends the Authorization header. Header lookups and
- * replacements ignore the case of names.
+ * fills in missing Host, date and token headers, signs under the time of a well-formed date header
+ * (the scope's time otherwise), builds the canonical request and the string to sign, derives the
+ * signing key for that day and appends the Authorization header. Header lookups and replacements
+ * ignore the case of names.
  */
 #include "data/GatewaySigning.h"
 
@@ -154,33 +155,34 @@
 
 // ---- AWS Signature Version 4 ----
 
-QByteArray sigV4Signature(const QString& secretAccessKey, const SigV4Scope& scope,
-                          const QByteArray& stringToSign) {
-    // Four chained HMACs over the scope's day (yyyyMMdd), its region, its service and
-    // "aws4_request" make the signing key, which then signs the text into lower-case hex.
-    QByteArray key = hmacSha256("AWS4" + secretAccessKey.toUtf8(), amzDate(scope.time).left(8));
-    key = hmacSha256(key, scope.region.toUtf8());
-    key = hmacSha256(key, scope.service.toUtf8());
-    key = hmacSha256(key, "aws4_request");
-    return hmacSha256(key, stringToSign).toHex();
-}
-
-SigV4Result signSigV4(const SigV4Request& request, const SigV4Credentials& credentials,
-                      const SigV4Scope& scope) {
-    SigV4Result result;
-    result.headers = request.headers;
-    // Headers the caller already set are kept as they are, with names compared case-insensitively.
-    if (!headerValue(result.headers, "host")) result.headers.emplace_back("Host", request.host);
-    const QByteArray stamp = amzDate(scope.time);
-    if (!headerValue(result.headers, "x-amz-date")) result.headers.emplace_back("X-Amz-Date", stamp);
-    if (!credentials.sessionToken.isEmpty() && !headerValue(result.headers, "x-amz-security-token"))
-        result.headers.emplace_back("X-Amz-Security-Token", credentials.sessionToken.toUtf8());
-
-    // Canonical URI: every byte outside the unreserved set encoded, as the generic services expect.
-    QByteArray uri = request.path.isEmpty() ? QByteArray("/") : uriEncode(request.path, true);
-
+namespace {
+// Whether the text has the form that amzDate writes, such as "20240102T030405Z". Only the form is
+// checked, not the calendar.
+bool isAmzDate(const QByteArray& text) {
+    if (text.size() != 16) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool fits = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The one time a request is signed under: its own X-Amz-Date when that is well formed, otherwise
+// the scope's time.
+QByteArray signingStamp(const HeaderList& headers, const QDateTime& scopeTime) {
+    if (const std::optional<QByteArray> own = headerValue(headers, "x-amz-date")) {
+        // Outer spaces do not count, as in the canonical headers.
+        const QByteArray text = own->simplified();
+        if (isAmzDate(text)) return text;
+    }
+    return amzDate(scopeTime);
+}
+
+// The query in canonical form: names and values encoded, sorted and joined with '&'.
+QByteArray canonicalQuery(const QByteArray& query) {
     std::vector<std::pair<QByteArray, QByteArray>> params;
-    for (const QByteArray& part : request.query.split('&')) {
+    for (const QByteArray& part : query.split('&')) {
         // Empty parts from "&&" or a trailing "&" are skipped. A part without "=" is signed as
         // "name=".
         if (part.isEmpty()) continue;
@@ -193,9 +195,43 @@
     }
     // Pairs sort by encoded name and then by value, so a repeated name keeps a fixed order.
     std::sort(params.begin(), params.end());
-    QByteArrayList queryItems;
+    QByteArrayList items;
     for (const auto& [n, v] : params)
-        queryItems << n + '=' + v;
+        items << n + '=' + v;
+    return items.join('&');
+}
+
+// Four chained HMACs over the day (yyyyMMdd), the scope's region, its service and "aws4_request"
+// make the signing key, which then signs the text into lower-case hex. The scope's time is not used.
+QByteArray signForDay(const QString& secretAccessKey, const QByteArray& day, const SigV4Scope& scope,
+                      const QByteArray& stringToSign) {
+    QByteArray key = hmacSha256("AWS4" + secretAccessKey.toUtf8(), day);
+    key = hmacSha256(key, scope.region.toUtf8());
+    key = hmacSha256(key, scope.service.toUtf8());
+    key = hmacSha256(key, "aws4_request");
+    return hmacSha256(key, stringToSign).toHex();
+}
+} // namespace
+
+QByteArray sigV4Signature(const QString& secretAccessKey, const SigV4Scope& scope,
+                          const QByteArray& stringToSign) {
+    return signForDay(secretAccessKey, amzDate(scope.time).left(8), scope, stringToSign);
+}
+
+SigV4Result signSigV4(const SigV4Request& request, const SigV4Credentials& credentials,
+                      const SigV4Scope& scope) {
+    SigV4Result result;
+    result.headers = request.headers;
+    // Headers the caller already set are kept as they are, with names compared case-insensitively.
+    if (!headerValue(result.headers, "host")) result.headers.emplace_back("Host", request.host);
+    // A well-formed date among them also sets the time that is signed, so the two always agree.
+    const QByteArray stamp = signingStamp(result.headers, scope.time);
+    if (!headerValue(result.headers, "x-amz-date")) result.headers.emplace_back("X-Amz-Date", stamp);
+    if (!credentials.sessionToken.isEmpty() && !headerValue(result.headers, "x-amz-security-token"))
+        result.headers.emplace_back("X-Amz-Security-Token", credentials.sessionToken.toUtf8());
+
+    // Canonical URI: every byte outside the unreserved set encoded, as the generic services expect.
+    QByteArray uri = request.path.isEmpty() ? QByteArray("/") : uriEncode(request.path, true);
 
     std::map<QByteArray, QByteArrayList> canonical;
     for (const auto& [name, value] : result.headers)
@@ -210,10 +246,11 @@
 
     // The body hash is always present: an empty body is signed as the SHA-256 of no bytes.
     result.canonicalRequest =
-        QByteArrayList{request.method.toUpper(), uri,           queryItems.join('&'),
+        QByteArrayList{request.method.toUpper(), uri,           canonicalQuery(request.query),
                        canonicalHeaders,         signedHeaders, sha256(request.body).toHex()}
             .join('\n');
 
+    // The credential scope and the signing key both take their day from the signed stamp.
     const QByteArray day = stamp.left(8);
     const QByteArray credentialScope =
         day + '/' + scope.region.toUtf8() + '/' + scope.service.toUtf8() + "/aws4_request";
@@ -221,7 +258,7 @@
         QByteArrayList{"AWS4-HMAC-SHA256", stamp, credentialScope, sha256(result.canonicalRequest).toHex()}
             .join('\n');
 
-    const QByteArray signature = sigV4Signature(credentials.secretAccessKey, scope, result.stringToSign);
+    const QByteArray signature = signForDay(credentials.secretAccessKey, day, scope, result.stringToSign);
 
     result.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId.toUtf8() + '/' +
                            credentialScope + ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
